Allow the cache limit of QueryTableModel to be set or changed after rows have been fetched. Today setCacheLimit() has to be called before the first fetch. If it is called later, the excess rows stay in memory until another block is stored. Rows dropped after that are then refused as changed when a view asks for them again, although the database still holds the same values. A limit set on a model already in use should take effect at once, and unchanged rows should still read back correctly. Lifting a limit and setting one again later should work too.

setCacheLimit() only stores the number. Its comment explains the restriction that follows: fingerprints are taken only while a limit is set, and reloadBlock() looks them up by row number, so the limit has to be there before rows are fetched. A new limit also has no effect on the cache until the next storeBlock(). A caller that learns late that a result is large, for example after reading part of it, cannot use the option safely.

The cause lies in how m_fingerprints is filled. fetchBatch() appends one value per row, but only if m_cacheLimit is above zero at that moment. The position in the list stands for the row number only if no earlier row was skipped. Once a batch has been read without a limit, the fingerprints appended later land at positions that belong to earlier rows.

Take a query with 700 rows and a batchSize of 256. Two fetches without a limit cache rows 0 to 511 as blocks 0 and 1, and m_fingerprints stays empty. Now setCacheLimit(256) is called. Under the present lines nothing is dropped, so 512 rows remain cached. The third fetch reads rows 512 to 699 and appends their 188 fingerprints at positions 0 to 187. storeBlock() then keeps one block and drops blocks 0 and 1.

When a view asks for row 0 again, reloadBlock() compares its fingerprint with m_fingerprints.value(0), which was taken from row 512. Unless the two happen to be equal, the block is rejected with "The rows changed since they were read; search again", and the cell comes out empty. Nothing has changed in the database, so the message is wrong. From row 188 on there is no entry at all, and value() returns zero.

The missing fingerprints can be recovered at the moment the limit is set, because the values they cover are still cached. Blocks are dropped only under a limit, so a batch fetched without one keeps its block until a limit arrives. setCacheLimit() can therefore start at m_fingerprints.size(), walk the blocks from there up to m_count, and append a fingerprint for each row. This restores the rule that the position equals the row number, and the comparison in reloadBlock() needs no change.

The simplest alternative is to take fingerprints in fetchBatch() regardless of the limit. That would also keep the list aligned, but every model without a limit would then pay a hash over all its displayed texts and eight bytes per row for something it may never need. No limit is the default, so I prefer to charge the cost to the caller who sets one. Reading the rows again from the query would be worse still, since it is slow and would fingerprint today's values instead of those already given to the view.

The order inside setCacheLimit() matters. The fingerprints must be complete before any block is dropped, because a dropped block no longer has the values to take them from. Only then does the function reduce the cache. In the example, the call now appends 512 fingerprints, drops block 0 and leaves 256 rows cached. The third fetch appends its 188 values at positions 512 to 699 and drops block 1. Row 0 is then compared with its own fingerprint and accepted if its displayed texts are the same.

Dropping blocks at once needs the loop that storeBlock() holds today, including the rounding up to whole blocks and the minimum of one. I do not want two copies of that rule, so it moves into a small function in an unnamed namespace that both callers use. It cannot become a private member without a change to the class declaration. It is a template because Row is a private type of the class, which a free function cannot name but can accept through deduction. storeBlock() keeps its behaviour: the new block is last in m_recent, so it is always among those kept.

Lifting the limit and setting one later is the case that is easiest to miss. Rows fetched under the first limit have fingerprints, and some of their blocks may be gone. Rows fetched after setCacheLimit(0) have none, but their blocks are all cached. Starting at m_fingerprints.size() covers exactly the second group and does not touch the first. The start falls on a block boundary whenever rows are missing, because fetchBatch() stores each batch as one block.

If no rows have been fetched, m_count is zero, the walk does nothing and there is no block to drop. That is the order the search dialog uses, as it sets its limit directly before its first fetchBatch(), so nothing changes for it. Zero or a negative number still means no limit and returns before any work. Raising a limit drops nothing it would not have dropped before, and blocks that are already gone come back only when they are asked for.

Two effects deserve a comment. The pointer that rowAt() returns leads into the cache, so a change of limit can now end its life just as storing a block can. Also, the blocks dropped first are the longest unused, and after a long read those may include the ones on screen. The next paint then reads them again from the query, which is the usual price of a limit. No model signal is needed, because the row count and the values stay the same.

A test should fetch two batches of a result with 700 rows, call setCacheLimit(256), and expect cachedRows() to be 256 straight away. It should then fetch the rest and check that the texts of rows 0, 300 and 699 are right and that no error reaches the handler. A second test should set a limit, fetch, lift it, fetch again, set it once more and read row 0. A third should alter a displayed value in the database after a late limit and expect the block holding it to be refused, so that the protection still holds.

@@ -3,7 +3,8 @@
  * appends rows and caches them as blocks; data() gets a row through rowAt(), which reads a dropped
  * block again from the query. Both readers move the same query cursor, whose row number is m_pos,
  * so they call seek() before reading. After the query is opened or run anew, refresh() must be
- * called to resolve the columns and start from row 0.
+ * called to resolve the columns and start from row 0. setCacheLimit() bounds the cached rows and
+ * may be called at any time, before or after rows are fetched.
  */
 #include "QueryTableModel.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Drops the longest unused blocks until the cache is within the limit; without a limit it drops
+// none. A template because the row type is private to the model.
+template <class Blocks>
+void dropUnusedBlocks(Blocks& blocks, QList<int>& recent, int limit) {
+    if (limit <= 0)
+        return;
+    constexpr int batch = QueryTableModel::batchSize;
+    // Rounded up to whole blocks: a limit one row above batchSize keeps two. At least one is kept,
+    // the latest used.
+    const int keep = std::max(1, (limit + batch - 1) / batch);
+    // The list runs from the longest unused block to the latest, so blocks are dropped from its
+    // front.
+    while (recent.size() > keep)
+        blocks.remove(recent.takeFirst());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -76,11 +97,24 @@
     endResetModel();
 }
 
-// Zero or less means no limit. Set it before rows are fetched: fingerprints are taken only while a
-// limit is set, and reloadBlock() looks them up by row number. A new limit drops blocks at the
-// next storeBlock().
+// Zero or less means no limit. A limit may be set, changed or lifted at any time; blocks beyond a
+// new limit are dropped at once.
 void QueryTableModel::setCacheLimit(int rows) {
     m_cacheLimit = std::max(0, rows);
+    if (m_cacheLimit <= 0)
+        return;
+    // Rows fetched while there was no limit have no fingerprint yet. Their blocks are all still
+    // cached, since blocks are dropped only under a limit, so the fingerprints are taken from
+    // there. This comes before the dropping, and in row order, because reloadBlock() looks them up
+    // by row number. The first row without one starts a block, as each batch is one block.
+    m_fingerprints.reserve(m_count);
+    for (int first = static_cast<int>(m_fingerprints.size()); first < m_count;
+         first += batchSize) {
+        const QVector<Row> cached = m_blocks.value(first / batchSize);
+        for (const Row& r : cached)
+            m_fingerprints.append(fingerprint(r));
+    }
+    dropUnusedBlocks(m_blocks, m_recent, m_cacheLimit);
 }
 
 int QueryTableModel::cachedRows() const {
@@ -119,17 +153,11 @@
 
 void QueryTableModel::storeBlock(int block, QVector<Row> rows) const {
     m_blocks.insert(block, std::move(rows));
-    // The list runs from the longest unused block to the latest, so blocks are dropped from its
-    // front.
+    // The new block becomes the latest used and so is never dropped here: rowAt() can find the
+    // block it has just reloaded.
     m_recent.removeAll(block);
     m_recent.append(block);
-    if (m_cacheLimit <= 0)
-        return;
-    // Rounded up to whole blocks: a limit one row above batchSize keeps two. At least one is kept
-    // and the new block is last, so rowAt() can find the block it has just reloaded.
-    const int keep = std::max(1, (m_cacheLimit + batchSize - 1) / batchSize);
-    while (m_recent.size() > keep)
-        m_blocks.remove(m_recent.takeFirst());
+    dropUnusedBlocks(m_blocks, m_recent, m_cacheLimit);
 }
 
 void QueryTableModel::seek(int row) const {
@@ -160,7 +188,8 @@
     for (int r = first; r < last; ++r) {
         Row row = readCurrentRow();
         // One differing row rejects the whole block before it is stored, so old and new rows are
-        // never shown together.
+        // never shown together. Every row of a dropped block has a fingerprint: fetchBatch() takes
+        // it under a limit, and setCacheLimit() takes the missing ones before it drops a block.
         if (fingerprint(row) != m_fingerprints.value(r))
             throw DbError(QStringLiteral("The rows changed since they were read; search again"));
         rows.append(std::move(row));
@@ -171,8 +200,8 @@
 }
 
 // Returns nullptr when the block cannot be read again, which data() turns into an empty cell. The
-// pointer leads into the cache and holds only until another block is stored or the model is
-// refreshed.
+// pointer leads into the cache and holds only until another block is stored, a cache limit is set
+// or the model is refreshed.
 const QueryTableModel::Row* QueryTableModel::rowAt(int row) const {
     const int block = row / batchSize;
     auto it = m_blocks.constFind(block);
@@ -272,6 +301,8 @@
         // Qt wants the first and last new row, both inclusive: 40 rows added to 100 are 100 to
         // 139. An empty batch has no such range and returns above.
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
+        // Without a limit no block is dropped and none is read again, so the fingerprints are left
+        // to setCacheLimit(), which takes them from the cached blocks if a limit is set later.
         if (m_cacheLimit > 0)
             for (const Row& r : std::as_const(batch))
                 m_fingerprints.append(fingerprint(r));
